TQuestionStore::LoadEach says it reads each question it is given. However, when two question objects have the same bank, version and number, only the first is filled. The second silently keeps its old contents, and the returned count leaves it out. Every distinct object whose row is there should be loaded and counted, while the same object given twice should still count once.

In addition, when loading a question from rows read in bulk throws, the question must not keep pointing at the store's recordset. Questions outlive that recordset, so the pointer would dangle.

LoadEach groups the questions in a map from bank and version to a second map, which goes from number to a single TQuestion pointer. It fills the inner map with emplace, which does nothing when the key is already there. A second object with the same bank, version and number is therefore dropped before any row is read. The comment above the function admits this, but the header promises to read each of the questions in place and makes no exception for such a pair.

The loss is silent. The skipped object is not reported as failed, and it looks exactly like a question whose row does not exist, since that one is also left as it was. The returned count is lower by one, but a caller cannot tell why. The print, the package writer and the examination selection all call LoadEach with llAll, so a skipped object there probably means missing texts in the result or a separate read later.

Take three objects of BANKA at version -1, where the first two have number 42 and the third has number 43, and suppose both rows exist and load. Today the inner map holds 42 for the first object and 43 for the third. The first and third objects are filled, the second stays as it was, and the result is 2. The wanted outcome is that all three are filled and the result is 3.

The second weakness is in the same path. LoadRowsOf calls PartialLoadFromFile with the address of its own recordset and then calls SetTable(nullptr) as a plain statement. If the load throws, that statement is skipped. The recordset goes with the call, but the objects LoadEach was given belong to the caller and live on. Such an object then holds a pointer to a destroyed TRecordset, and Table() or PartialSaveToDatabase would hand that pointer on.

TQuestionSets::Load has the same sequence at its end: load, SetTable(nullptr), return ok. Its recordset lives as long as the bank's set, so the pointer goes bad later, but it still goes bad if the load throws. The header states that a question never keeps a table of the store's after a call returns, and a caller that catches the exception is entitled to the same. PartialLoadFromFile probably handles most read errors itself and returns false, so this is the rarer of the two faults, but the cure is small.

For the release I want a single helper, LoadFromRow, which takes the question, the recordset, the level and the batch. It sets up a qScopeGuard that clears the table and then returns the result of PartialLoadFromFile. The guard runs on a normal return and on an exception alike. Both bulk paths call it, so the rule is written once. The result is computed before the guard runs, so the returned value is what it is today.

For the duplicates, the obstacle is the shape of LoadRowsOf. Its target callback returns one question per number, and its done callback receives that one question. I could let target return a list, but then LoadCurrent would have to build a list for the single question it makes, and it would still need its outer variable current to carry the question from one callback to the other. I prefer one callback that receives the number and a load function bound to the present row. The caller then decides whether to fill no object, one object or several.

This also makes LoadCurrent simpler. It creates a question, calls load on it and moves it into the map if that succeeds, all in one place. The order of the work is unchanged: a question is made for each row, loaded, and stored under its own Number(). The map still lacks numbers without a row and questions that did not load. The only difference is that a question that failed is destroyed at once, not when the next row replaces it.

Another way would be to fill the first object and copy it into the others with Assign. I do not want that, because a copy is not the same as a load. The texts keep a loaded level that is 0 for a copied text, and the header ties what may be saved to that level. Calling LoadEach again for the leftover objects would also work, but it would repeat the statement for every table, and saving those statements is the reason for the bulk read.

Loading several objects from one row depends on two things. The first is that a load leaves the recordset on its row, and the present loop already relies on that when it calls Next after each load. The second is that TBankRowsBatch can serve the same number more than once. The description of TQuestionSets says that every later load takes its rows from those read first, which points that way, but I still have to check that the batch does not give its rows away on first use.

One present behaviour must survive the new grouping. If the very same object is given twice, emplace keeps it once, so it is loaded once and counted once. With a list per number, a plain append would load it twice and return 2 for one object. I therefore append only when the list does not already contain the pointer. For two entries that both point to the object of number 42, the result stays 1, as it is now. Null entries are still passed over.

The count now counts objects, not rows. This is the one difference a caller can notice besides the filled object itself, and it follows from the header's wording of how many were there and loaded. A caller that compares the count with the number of distinct objects it passed now gets a match when everything loads. Where no two objects share a key, the count and the order of loading are the same as before.

If a load throws partway, the exception still leaves LoadEach as it does today. Objects filled before it stay filled, those after it stay untouched, and the one being loaded has its table cleared. I do not catch the exception and carry on with the next object, because that would hide an error from callers that see it now. In the TQuestionSets path the batch is always present when LoadFromRow is reached, since a position in RecNo exists only after the batch has been made, so passing it by reference is safe.

Tests should pin down the pair with equal keys: both objects hold texts afterwards, Table() is null on both, and the count is 2. A second case should pass one object twice and expect 1. A third should mix bank names that differ only in case, because these share a set, and expect both objects to be filled. A throwing load is harder to provoke through the database, so a test of the release may need a damaged recordset. The comments on LoadRowsOf and LoadEach, and the summary at the top of the file, have to describe the new behaviour too.

@@ -5,7 +5,8 @@
  * numbers are added first and the first Load reads them together. For answer keys, a style with
  * its own reader gets light questions built from a few columns, and the other styles fall back on
  * LoadCurrent. Questions outlive the recordsets they are filled from, so their table is set back
- * to null after use.
+ * to null after use, also when the load throws. A row read in bulk can fill several question
+ * objects that stand for the same question.
  */
 #include "model/QuestionStore.h"
 
@@ -51,12 +52,25 @@
 namespace
 {
 
-// The rows of the questions of one bank and version, one statement per table for all of them, each row loaded
-// into the question target gives for its number (none: the row is passed over) and handed to done with whether
-// it loaded; the rows go with the call.
+// Loads the question from the row the recordset stands on, with its texts' rows from the batch; gives whether
+// it loaded. The recordset stays on its row.
+bool LoadFromRow(TQuestion &question, TRecordset &rows, int level, TBankRowsBatch &batch)
+{
+    // No question keeps the rows. The caller's question outlives them, so a load that throws has to let go of
+    // them as well.
+    const auto release = qScopeGuard([&] { question.SetTable(nullptr); });
+    return question.PartialLoadFromFile(&rows, level, &batch);
+}
+
+// Fills a question from the row at hand and gives whether it loaded.
+using TRowLoad = std::function<bool(TQuestion &question)>;
+
+// The rows of the questions of one bank and version, one statement per table for all of them. Each row is
+// offered to each with its number and the load that fills a question from it, to be called for as many question
+// objects as want the row (none: the row is passed over); the load is good only during that call, and the rows
+// go with the call of LoadRowsOf.
 void LoadRowsOf(const QString &bank, int version, const QList<int> &numbers, int level,
-                const std::function<TQuestion *(int number)> &target,
-                const std::function<void(TQuestion &question, bool loaded)> &done)
+                const std::function<void(int number, const TRowLoad &load)> &each)
 {
     if (numbers.isEmpty())
         return;
@@ -75,17 +89,10 @@
                     {QStringLiteral(":ns"), NumberListValue(numbers)}});
     rows.SetUpdateTable(QStringLiteral("qn"));
     rows.Open();
-    // For each row target, the load and done run in turn before the next row is looked at.
-    // LoadCurrent relies on this to pass its question from one callback to the other.
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-        TQuestion *question = target(rows.FieldByName(QStringLiteral("number"))->AsInteger());
-        if (!question)
-            continue;
-        const bool ok = question->PartialLoadFromFile(&rows, level, &batch);
-        // No question keeps the rows.
-        question->SetTable(nullptr);
-        done(*question, ok);
-    }
+    // Always loads from the row the loop below has reached.
+    const TRowLoad load = [&](TQuestion &question) { return LoadFromRow(question, rows, level, batch); };
+    for (rows.First(); !rows.Eof(); rows.Next())
+        each(rows.FieldByName(QStringLiteral("number"))->AsInteger(), load);
 }
 
 } // namespace
@@ -96,45 +103,47 @@
                                                                       int level)
 {
     std::map<int, std::shared_ptr<TQuestion>> loaded;
-    // Holds the question between the two callbacks: the first makes it for the row, the second
-    // moves it into the map if it loaded. A failed one is dropped when the next replaces it or the
-    // call ends.
-    std::shared_ptr<TQuestion> current;
-    LoadRowsOf(
-        bank, -1, numbers, level,
-        [&](int) {
-            current = std::make_shared<TQuestion>();
-            return current.get();
-        },
-        [&](TQuestion &question, bool ok) {
-            if (ok)
-                loaded.emplace(question.Number(), std::move(current));
-        });
+    LoadRowsOf(bank, -1, numbers, level, [&loaded](int, const TRowLoad &load) {
+        // One new question per row; one that did not load is dropped here.
+        auto question = std::make_shared<TQuestion>();
+        if (load(*question))
+            loaded.emplace(question->Number(), std::move(question));
+    });
     return loaded;
 }
 
-// Fills the caller's question objects in place and returns how many loaded. Null entries are
-// passed over. Bank names that differ in case or outer spaces share a set, and if two objects
-// there have the same version and number, only the first is filled.
+// Fills the caller's question objects in place and returns how many of them loaded. Null entries
+// are passed over. Bank names that differ in case or outer spaces share a set, and if several
+// objects there have the same version and number, each of them is filled from the one row.
 int TQuestionStore::LoadEach(const std::vector<TQuestion *> &questions, int level)
 {
-    // By bank (without case, as the column compares) and version, each question once.
-    std::map<std::pair<QString, int>, std::map<int, TQuestion *>> sets;
-    for (TQuestion *question : questions)
-        if (question)
-            sets[{question->BankName().trimmed().toUpper(), question->Version()}].emplace(question->Number(), question);
+    // By bank (without case, as the column compares) and version, then by number: the objects that
+    // want that row, in the order given.
+    std::map<std::pair<QString, int>, std::map<int, QList<TQuestion *>>> sets;
+    for (TQuestion *question : questions) {
+        if (!question)
+            continue;
+        auto &byNumber = sets[{question->BankName().trimmed().toUpper(), question->Version()}];
+        QList<TQuestion *> &sameRow = byNumber[question->Number()];
+        // An object that is given twice is still filled, and counted, once.
+        if (!sameRow.contains(question))
+            sameRow << question;
+    }
     int loaded = 0;
     for (const auto &[key, byNumber] : sets) {
         QList<int> numbers;
         for (const auto &entry : byNumber)
             numbers << entry.first;
-        LoadRowsOf(
-            byNumber.begin()->second->BankName(), key.second, numbers, level,
-            [&byNumber](int number) {
-                const auto it = byNumber.find(number);
-                return it == byNumber.end() ? nullptr : it->second;
-            },
-            [&loaded](TQuestion &, bool ok) { loaded += ok ? 1 : 0; });
+        LoadRowsOf(byNumber.begin()->second.first()->BankName(), key.second, numbers, level,
+                   [&byNumber, &loaded](int number, const TRowLoad &load) {
+                       const auto it = byNumber.find(number);
+                       if (it == byNumber.end())
+                           return;
+                       // The count is of objects, not of rows.
+                       for (TQuestion *question : it->second)
+                           if (load(*question))
+                               ++loaded;
+                   });
     }
     return loaded;
 }
@@ -298,9 +307,8 @@
     // Moves the shared recordset to the question's row, so questions can be loaded in an order
     // other than that of the rows.
     set.Rows.SetRecNo(*at);
-    const bool ok = question.PartialLoadFromFile(&set.Rows, level, set.Batch.get());
-    question.SetTable(nullptr);
-    return ok;
+    // The batch is there whenever a position was found: it is made before the rows are read.
+    return LoadFromRow(question, set.Rows, level, *set.Batch);
 }
 
 // LoadAnswerKeys builds this while loaded is still empty and fills the map afterwards, so fLoaded
